The test helpers that run a program to its stop hang if the machine keeps pausing for something they never supply, such as input after its end. The test should fail instead, saying what the run returned and how far it got, because a hung test names no cause.

RunToEnd and RunInPieces both call RunMachine in a loop whose only exit is kRunStopped. Every other result counts as a pause that emptying the output resolves. That is right for kRunOutputFull, and for kRunBudgetUsed, where calling again is all that is needed. It is wrong for kRunNeedsInput, kRunLeftRange and kRunAtBreakpoint, because nothing in either loop gives input, changes the range or removes a breakpoint.

None of those three results should occur here. Both helpers end the input before the loop, and the machine's contract says that a read then stops the run. Both pass 0, 0 as the range, which asks for no range check, and neither sets a breakpoint. If the machine breaks that contract, though, the helper probably gets the same pause again and again. Suppose RunMachine returns 5, which is kRunNeedsInput, after the input has ended. Today the loop clears the counts and calls again, so no check after it is reached. With the new condition the loop ends at the first 5, and the failure text gives that 5 together with machine.Steps. A result of 1, kRunStopped, still ends the loop silently, and 2 and 4 still continue it.

I put the decision into one small function, MayGoOn, because the two loops need the same rule. A cap on the number of rounds would be worse: RunInPieces takes a budget that can be as small as one instruction, so many rounds are legitimate there, and a cap would not say which pause was at fault. I use ADD_FAILURE rather than a fatal assertion because both helpers return an Outcome, and fatal assertions need a void function. The caller's own checks therefore still run and probably fail too, but the first message names the cause.

RunInPieces also empties only Output, so a full ErrorOutput would repeat kRunOutputFull, a result the new condition accepts. It should clear both counts, as RunToEnd does. No new test is needed, since the condition itself is the added check in every test that uses these helpers.

@@ -60,12 +60,24 @@
   return std::string(reinterpret_cast<const char*>(out.Bytes), out.Count);
 }
 
+// Whether a run goes on once both output buffers are empty. With the input
+// ended, no range and no breakpoints, any pause but for the budget or for
+// output is a mistake that would repeat without end: it fails the test.
+bool MayGoOn(const Machine& machine, int32_t result) {
+  if (result == kRunBudgetUsed || result == kRunOutputFull) return true;
+  if (result != kRunStopped) {
+    ADD_FAILURE() << "RunMachine returned " << result << " after " << machine.Steps
+                  << " instructions, a pause this run cannot end";
+  }
+  return false;
+}
+
 // Runs to the end, with all of `input` given at once and then ended.
 Outcome RunToEnd(Machine& machine, const std::string& input = "") {
   GiveMachineInput(machine, reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
   EndMachineInput(machine);
   Outcome outcome{};
-  while (RunMachine(machine, ~uint64_t{0}, 0, 0) != kRunStopped) {
+  while (MayGoOn(machine, RunMachine(machine, ~uint64_t{0}, 0, 0))) {
     outcome.out += Text(machine.Output);
     outcome.err += Text(machine.ErrorOutput);
     machine.Output.Count = machine.ErrorOutput.Count = 0;
@@ -216,7 +228,9 @@
   MachineHolder holder;
   Load(*holder, image, 0x100, 16, limit);
   EndMachineInput(*holder);
-  while (RunMachine(*holder, budget, 0, 0) != kRunStopped) (*holder).Output.Count = 0;
+  while (MayGoOn(*holder, RunMachine(*holder, budget, 0, 0))) {
+    (*holder).Output.Count = (*holder).ErrorOutput.Count = 0;
+  }
   Outcome outcome{};
   char text[128] = {};
   FormatMachineStop((*holder).Stop, text, sizeof text);
